The tests for error and warning elements repeat the same checks by hand. One test spells out the element name, key, error code and content for an error, and another does so for a warning. The test for optional attributes checks none of these on the elements it parses, so it could pass on an element that is wrong otherwise. State the common expectations once and apply them to every element these tests parse. Keep each existing check, including the attribute order. When a common check fails, the output should show which element it concerns.

An error and a warning serialise to elements with the same core: an element name, an `errorCode` computed from the text, a `key` that holds the text, and content that equals the text. The tests know this rule in two forms. `ElementCarriesCodeKeyDetailReferencesAndText` checks the name and content separately and finds `errorCode` and `key` in its ordered attribute list. `ElementIsAWarningWithTheSameLayout` checks the same four facts with four expectations of its own. Its name says that the layout is the same, but nothing in the code ties the two tests together.

`HelpAndReferencesOnlyWhenGiven` shows the cost of this. It parses two error elements and checks only `help` and `referenceClass` on them. Two of its three checks are about absence, and an absence check also passes on an element that is wrong in some other way. The test never establishes that `plain` is an error element at all.

I want one function, `ParseAndCheck`, that takes the XML, the expected element name and the expected text, checks the four common facts and returns the parsed `XmlObject`. Returning the element matters because two of the tests go on to check their own attributes. A helper that only checked would leave each of those tests to parse the XML a second time or to build the object first. The function uses only `EXPECT_EQ`, which does not return early, so it can have a return value, which the fatal `ASSERT_` macros would not allow.

The function could instead take the error or warning object and read the expected text through `GetText()`, since both classes have that getter. It would save an argument, but the expectation would then come from the object under test: if the constructor stored a wrong text, `GetText()` and the XML would agree and the test would pass. Today the expectations are literals, so the caller keeps passing the literal. Taking the XML as a string also avoids a template, because `QvsWarning` does not derive from `QvsError`.

The ordered attribute list in the first test stays whole, although its first two entries overlap with the common checks. `GetAttributeValue` looks an attribute up by name and says nothing about position, while the comparison with `GetAttributes()` pins both the order and the absence of extra attributes. I do not extend that strict comparison to the warning. Its detail is empty, and whether an empty detail leaves an attribute behind is something the present checks do not settle.

Take `QvsError("Invalid Command", "foo")`. At present the test only confirms that its element has neither `help` nor `referenceClass`. With the common checks it must also be named `error`, have the key and content `Invalid Command`, and have the code that `QvsError::ErrorCode("Invalid Command")` returns. For `QvsWarning("Not Implemented", "")` the expectations are the same as before: the name `warning`, the key and content `Not Implemented`, and the matching code. A missing `key` still fails, because `GetAttributeValue` then returns its empty fallback, which differs from the text.

A shared function has one drawback: a failure is reported at a line inside it, and `HelpAndReferencesOnlyWhenGiven` calls it twice with the same name and text. `SCOPED_TRACE(xml)` solves this by adding the serialised element to each failure message, so the element with the help text can be told from the one with the detail `foo`. The trace ends with the function, so the caller's own checks are reported as they are now.

The remark about translation has to move with the content check. Content equals the text only while no translation catalog is loaded, and that condition now applies to the `Invalid Command` elements as well. The first and last tests already depend on it, so the test program probably runs without a catalog, but it is worth checking that no other test leaves one loaded. The comment on attribute order stays with the first test, because only that test compares the list.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The attributes are compared as one ordered list, so their order is part of the check. The
-// content equals the text only while no translation catalog is loaded: with one, the content is
-// translated and the key stays as it was given.
+// Parses the element of an error or a warning, checks what both have in common and returns the
+// element for further checks. The caller states the expected text itself, so the expectation does
+// not come from the object under test. The content equals the text only while no translation
+// catalog is loaded: with one, the content is translated and the key stays as it was given.
+XmlObject ParseAndCheck(const std::string& xml, const std::string& name, const std::string& text) {
+  // Failures are reported at the lines below, so the trace shows which element they concern.
+  SCOPED_TRACE(xml);
+  const XmlObject element(xml);
+  EXPECT_EQ(element.name, name);
+  EXPECT_EQ(element.GetAttributeValue("errorCode"), QvsError::ErrorCode(text));
+  EXPECT_EQ(element.GetAttributeValue("key"), text);
+  EXPECT_EQ(element.content, text);
+  return element;
+}
+
+// The attributes are compared as one ordered list, so their order is part of the check.
 TEST(QvsError, ElementCarriesCodeKeyDetailReferencesAndText) {
   QvsError error("Device not found", "PHYSICALCPU7");
   error.CrossReference("frontEnd", "frontEnd");
-  const XmlObject element(error.GetXml());
-  EXPECT_EQ(element.name, "error");
+  const XmlObject element(ParseAndCheck(error.GetXml(), "error", "Device not found"));
   const std::vector<XmlObject::Attribute> expected = {
       {"errorCode", QvsError::ErrorCode("Device not found")},
       {"key", "Device not found"},
@@ -23,16 +35,17 @@
   // The error code is computed from the text alone, so the detail "PHYSICALCPU7" has no influence
   // on it.
   EXPECT_EQ(element.GetAttributes(), expected);
-  EXPECT_EQ(element.content, "Device not found");
 }
 
 // An option that was not given must leave no attribute at all. HasAttribute checks this, because
 // it tells an absent attribute from an empty one.
 TEST(QvsError, HelpAndReferencesOnlyWhenGiven) {
-  const XmlObject plain(QvsError("Invalid Command", "foo").GetXml());
+  const XmlObject plain(
+      ParseAndCheck(QvsError("Invalid Command", "foo").GetXml(), "error", "Invalid Command"));
   EXPECT_FALSE(plain.HasAttribute("help"));
   EXPECT_FALSE(plain.HasAttribute("referenceClass"));
-  const XmlObject helped(QvsError("Invalid Command", "", "check the name").GetXml());
+  const XmlObject helped(ParseAndCheck(
+      QvsError("Invalid Command", "", "check the name").GetXml(), "error", "Invalid Command"));
   EXPECT_EQ(helped.GetAttributeValue("help"), "check the name");
 }
 
@@ -68,11 +81,8 @@
 }
 
 TEST(QvsWarning, ElementIsAWarningWithTheSameLayout) {
-  const XmlObject element(QvsWarning("Not Implemented", "").GetXml());
-  EXPECT_EQ(element.name, "warning");
-  EXPECT_EQ(element.GetAttributeValue("key"), "Not Implemented");
-  EXPECT_EQ(element.GetAttributeValue("errorCode"), QvsError::ErrorCode("Not Implemented"));
-  EXPECT_EQ(element.content, "Not Implemented");
+  // Only the element name differs from an error's, so the common checks are the whole test.
+  ParseAndCheck(QvsWarning("Not Implemented", "").GetXml(), "warning", "Not Implemented");
 }
 
 }  // namespace
